The tests of the parameter pages do not show that each field stores its own value. No test changes the old file key, the unlock mode, the log switch or the backup input on the page and then looks at the configuration. Nor does one lift the arm-without-link flag there. The "rich" configuration also leaves that flag at its default, so the reset check on it proves nothing. Please cover the fields of both pages one at a time, including that their neighbours stay untouched and that a stored value shows again after a load. A field wired to the wrong setting would otherwise go unnoticed.

The parameter pages hold a set of fields that each belong to one record of the configuration. Most of them reach the model only when `UnLoad_All` runs, while the zone combo and the siren list write at once. What I want from the tests is a simple guarantee per field: entering a value changes that field's record and leaves the others alone. The present tests do not give that guarantee for all of them.

`fieldsReachTheModelOnlyOnUnload` probably enters several values in one go and compares the result once. A combined edit like that is useful, but it has two limits. Fields that it skips are not covered, and a mismatch in one long text does not say which field went wrong. The old file key, the unlock mode, the log switch and the backup input are, as far as I can tell, only checked for display after a load or a reset.

The arm-without-link flag has a second problem. `RichConfig` is described as having every page value away from its default, but it does not set this flag. The reset test expects the default to be on, so the check box is most likely ticked both before and after the reset. If the reset skipped that box, `CB_Mode_LockNoIP->isChecked()` would still be true.

With `SetArmNoLink(false)` in `RichConfig` the same check gains meaning. After the load the box is unchecked and disabled, and after the reset it has to be checked and enabled. I assert both states, because the existing rule is that the ban can be lifted on the page but not put on, so the enabled state is part of what the user sees.

For the fields that wait for an unload I choose a table, `kFieldEdits`, with one entry per field: the object name, the value to enter and the setter that should receive it. A separate function for each of the eleven fields would repeat the same load, edit and compare steps eleven times. The data-driven form is already used in this class, and it names the field in the test output when a row fails.

Every row starts from `RichConfig` and not from the default configuration that `init` loads. If an unload wrongly put a neighbour back to its default, a start from defaults would hide the mistake. Starting from values that differ from the defaults makes such damage visible in the text of the whole configuration.

Take the log switch as an example. `RichConfig` stores false, so `CB_Mode_LogEnable` is unchecked. The new row presses Space, expects the box to show checked and the configuration text to be unchanged, then unloads and expects exactly the text that `SetLogEnable(true)` produces. In the present reset and load tests the box is only read, so an unload that ignored it would pass them.

The second example is the old key. The field shows "Старый ключ", the row types "Ключ 9" over it, and the expected configuration gets `SetFileKey(2, ...)` with the Windows-1251 bytes. If the page stored this text as key 1, both key records would differ from the expected text and the row would fail. Because both keys are non-empty, the completion of an empty key during a load does not interfere with the later reload check.

The expected text needs care. Unloading also applies the loop and relay rules, so I run `ApplyTableUnloadRules` on the copy before calling the row's setter. I also verify that the expected text differs from the one an unedited unload gives. Without that guard, someone could later change `RichConfig` so that a row enters the value already there, and the row would pass without testing anything.

How a value is entered depends on the kind of control. Text is typed over the selection, so the input filter and limit stay in play. A check box gets the Space key and not a mouse click, because a click in the centre of a wide box can miss its active area. For the combo I select the entry by its caption, since the test should not assume the order of the entries. Sliders are set by value; 4 and 2 should lie inside the ranges, because the other tests already use 3 and 5 for the acceleration and 0, 1 and 4 for the buzzer.

After the unload, each row also loads `RichConfig` again, checks that the field no longer shows the entered value, and then loads the stored configuration. The field must show the entered value once more. This ties the storing direction to the showing direction, so a value that is written but cannot be read back is caught as well.

Arm-without-link cannot be a row in the table, because `RichConfig` now leaves its box disabled. It gets its own test, which sets the flag, lifts it on the page, and checks that the model still has it until the unload. Afterwards the whole text must match a configuration in which only this flag was cleared, and a fresh load must show the box unchecked and disabled.

The zone combo and the siren list keep their existing checks, and I add a comparison of the whole text against one setter call. The zone test starts from `RichConfig`. The siren test starts from the same configuration with `SetSirenParts(0)`, since it expects an empty list when it opens. Both snapshots are taken before the edit, so the comparison shows that storing at once touches no other record.

One comment is in the wrong place too. The two lines about typing, clicking and sliding changing the configuration only on unload stand above `backupInputComboPaintsItsLabels`, which is about colours. They describe `fieldsReachTheModelOnlyOnUnload`, so I put them there. No product code has to change, and these cases rest on setters, load and unload steps that the tests already use. What remains to be confirmed is that the slider on the "Индикация" page carries its member name as object name, as `CommonPage.h` promises for the first page.

@@ -44,6 +44,8 @@
     cfg.SetFileKey(2, Utf8ToCp1251Lossy("Старый ключ"));
     cfg.SetPasswordCommand("12345");
     cfg.SetKeyDisarm(false);
+    // The default is on; off also leaves the check box disabled, as the ban can't be put on.
+    cfg.SetArmNoLink(false);
     cfg.SetEntryMessage(true);
     cfg.SetLogEnable(false);
     cfg.SetBackupSignal(1);
@@ -68,6 +70,62 @@
     return ConfigTextBytes(cfg);
 }
 
+// One value entered into one field of the pages, and the setter that has to receive it. The edits
+// start from RichConfig, so each value differs from the one that configuration holds.
+struct FieldEdit {
+    const char* field; // the object name
+    const char* value; // as ShownValue gives it
+    void (*store)(T_Command_DEVICE& cfg);
+};
+
+// The fields that are stored by an unload. CB_Mode_LockNoIP has a test of its own, because
+// RichConfig leaves it disabled.
+const FieldEdit kFieldEdits[] = {
+    {"E_Common_KEY", "Ключ 8",
+     [](T_Command_DEVICE& cfg) { cfg.SetFileKey(1, Utf8ToCp1251Lossy("Ключ 8")); }},
+    {"E_Common_KEYOld", "Ключ 9",
+     [](T_Command_DEVICE& cfg) { cfg.SetFileKey(2, Utf8ToCp1251Lossy("Ключ 9")); }},
+    {"E_Common_Password", "678", [](T_Command_DEVICE& cfg) { cfg.SetPasswordCommand("678"); }},
+    {"CB_Mode_UnlockMode", "checked", [](T_Command_DEVICE& cfg) { cfg.SetKeyDisarm(true); }},
+    {"CB_Mode_EnterEnable", "unchecked", [](T_Command_DEVICE& cfg) { cfg.SetEntryMessage(false); }},
+    {"CB_Mode_LogEnable", "checked", [](T_Command_DEVICE& cfg) { cfg.SetLogEnable(true); }},
+    {"CB_Mode_PowerOffMode", "нормально разомкнутый",
+     [](T_Command_DEVICE& cfg) { cfg.SetBackupSignal(0); }},
+    {"TB_Mode_Accel", "4", [](T_Command_DEVICE& cfg) { cfg.SetAccelLevel(4); }},
+    {"E_Indic_ExtIndic", "45", [](T_Command_DEVICE& cfg) { cfg.SetExtIndicTime(45); }},
+    {"TB_Indic_IntZummer", "2", [](T_Command_DEVICE& cfg) { cfg.SetBuzzerLevel(2); }},
+    {"E_Indic_Sirena", "30", [](T_Command_DEVICE& cfg) { cfg.SetSirenTime(30); }},
+};
+
+// What a field shows, as text, whatever its kind.
+QString ShownValue(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (auto* slider = qobject_cast<const QSlider*>(field))
+        return QString::number(slider->value());
+    return {};
+}
+
+// Enters a value the way the field's kind takes it: typed over the old text, chosen or slid to. A
+// check box is flipped once, so the caller checks that it ends up in the state it asked for.
+void EnterValue(QWidget* field, const QString& value) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<TPageEdit*>(field)) {
+        edit->selectAll();
+        testsupport::TypeText(edit, value);
+    } else if (qobject_cast<QCheckBox*>(field)) {
+        QTest::keyClick(field, Qt::Key_Space);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentText(value);
+    } else if (auto* slider = qobject_cast<QSlider*>(field)) {
+        slider->setValue(value.toInt());
+    }
+}
+
 } // namespace
 
 // One window serves every test: initTestCase builds it once and init reloads a default
@@ -82,8 +140,11 @@
     void showsALoadedConfiguration();
     void resetShowsTheDefaults();
     void armWithoutLinkClearedByALaterLoad();
+    void armWithoutLinkLiftedOnThePage();
     void backupInputComboPaintsItsLabels();
     void fieldsReachTheModelOnlyOnUnload();
+    void eachFieldStoresItsOwnValue_data();
+    void eachFieldStoresItsOwnValue();
     void zonePartitionStoresAtOnce();
     void sirenListStoresOnEveryClose_data();
     void sirenListStoresOnEveryClose();
@@ -176,6 +237,8 @@
     QVERIFY(!form->Tab_Common->CB_Mode_UnlockMode->isChecked());
     QVERIFY(form->Tab_Common->CB_Mode_EnterEnable->isChecked());
     QVERIFY(!form->Tab_Common->CB_Mode_LogEnable->isChecked());
+    QVERIFY(!form->Tab_Common->CB_Mode_LockNoIP->isChecked());
+    QVERIFY(!form->Tab_Common->CB_Mode_LockNoIP->isEnabled());
     QCOMPARE(form->Tab_Common->CB_Mode_PowerOffMode->currentText(),
              QStringLiteral("нормально замкнутый"));
     QCOMPARE(form->Tab_Common->TB_Mode_Accel->value(), 5);
@@ -224,6 +287,8 @@
     QVERIFY(form->Tab_Common->E_Common_Password->text().isEmpty());
     QVERIFY(form->Tab_Common->CB_Mode_UnlockMode->isChecked());
     QVERIFY(form->Tab_Common->CB_Mode_LockNoIP->isChecked());
+    // The loaded configuration had the box disabled; with the flag back on it can be cleared.
+    QVERIFY(form->Tab_Common->CB_Mode_LockNoIP->isEnabled());
     QVERIFY(form->Tab_Common->CB_Mode_LogEnable->isChecked());
     QVERIFY(!form->Tab_Common->CB_Mode_EnterEnable->isChecked());
     QCOMPARE(form->Tab_Common->TB_Mode_Accel->value(), 3);
@@ -257,8 +322,29 @@
     QVERIFY(!Work().GetArmNoLink());
 }
 
-// Typing, clicking and sliding change the configuration only when the pages are unloaded,
-// and then exactly as the core's setters do: the written text matches byte for byte.
+void TestPages::armWithoutLinkLiftedOnThePage() {
+    T_Command_DEVICE set = RichConfig();
+    set.SetArmNoLink(true);
+    Load(set);
+    T_Command_DEVICE expected = Work();
+    ApplyTableUnloadRules(expected);
+    expected.SetArmNoLink(false);
+
+    QCheckBox* ban = form->Tab_Common->CB_Mode_LockNoIP;
+    EnterValue(ban, QStringLiteral("unchecked"));
+    QVERIFY(!ban->isChecked());
+    // The model keeps the flag until the unload, which then clears this flag alone.
+    QVERIFY(Work().GetArmNoLink());
+    form->UnLoad_All();
+    QCOMPARE(ConfigTextBytes(Work()), ConfigTextBytes(expected));
+
+    // Once the lifted ban has been stored and loaded again, the page can't put it back.
+    const T_Command_DEVICE stored = Work();
+    Load(stored);
+    QVERIFY(!ban->isChecked());
+    QVERIFY(!ban->isEnabled());
+}
+
 // The page watches the backup-input combo itself, to paint its two labels with it; the window
 // still paints the combo and remembers it as the mode page's last field.
 void TestPages::backupInputComboPaintsItsLabels() {
@@ -283,6 +369,8 @@
     QCOMPARE(ControlColor(page->L_Mode_PowerOffMode2), ButtonFaceColor());
 }
 
+// Typing, clicking and sliding change the configuration only when the pages are unloaded,
+// and then exactly as the core's setters do: the written text matches byte for byte.
 void TestPages::fieldsReachTheModelOnlyOnUnload() {
     // A copy of the work configuration as loaded by init, which becomes the base of the expected
     // result.
@@ -328,7 +416,48 @@
     QCOMPARE(ConfigTextBytes(Work()), ConfigTextBytes(expected));
 }
 
+void TestPages::eachFieldStoresItsOwnValue_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kFieldEdits)); ++i)
+        QTest::newRow(kFieldEdits[i].field) << i;
+}
+
+// One field is edited at a time, so a value that is not stored, or that lands in another record,
+// is reported under the name of its field.
+void TestPages::eachFieldStoresItsOwnValue() {
+    QFETCH(int, index);
+    const FieldEdit& edit = kFieldEdits[index];
+    const QString value = QString::fromUtf8(edit.value);
+    Load(RichConfig());
+    const std::string before = ConfigTextBytes(Work());
+    T_Command_DEVICE expected = Work();
+    ApplyTableUnloadRules(expected);
+    edit.store(expected);
+    // A row whose value is already in the configuration would prove nothing.
+    QVERIFY(ConfigTextBytes(expected) != UnloadedAsShown(Work()));
+
+    auto* field = FindWidget<QWidget>(form.get(), QString::fromLatin1(edit.field));
+    if (form->Tab_Indic->isAncestorOf(field))
+        ShowPage(form->Tab_Indic);
+    QVERIFY(ShownValue(field) != value);
+    EnterValue(field, value);
+    QCOMPARE(ShownValue(field), value);
+    QCOMPARE(ConfigTextBytes(Work()), before);
+
+    form->UnLoad_All();
+    QCOMPARE(ConfigTextBytes(Work()), ConfigTextBytes(expected));
+
+    // The stored value comes back to the field when its configuration is loaded again.
+    const T_Command_DEVICE stored = Work();
+    Load(RichConfig());
+    QVERIFY(ShownValue(field) != value);
+    Load(stored);
+    QCOMPARE(ShownValue(field), value);
+}
+
 void TestPages::zonePartitionStoresAtOnce() {
+    Load(RichConfig());
+    T_Command_DEVICE expected = Work();
     ShowPage(form->Tab_Indic);
     QComboBox* zone = form->Tab_Indic->CB_Indic_Zone;
     // Unlike the other fields, the zone combo writes the model on each change: Home picks "нет
@@ -339,6 +468,9 @@
     QCOMPARE(Work().GetExtIndicPart(), 0);
     QTest::keyClick(zone, Qt::Key_End);
     QCOMPARE(Work().GetExtIndicPart(), 16);
+    // Storing at once touches no other record.
+    expected.SetExtIndicPart(16);
+    QCOMPARE(ConfigTextBytes(Work()), ConfigTextBytes(expected));
     // Showing a loaded value writes nothing.
     T_Command_DEVICE cfg;
     cfg.SetExtIndicPart(5);
@@ -360,6 +492,11 @@
 
 void TestPages::sirenListStoresOnEveryClose() {
     QFETCH(QString, close);
+    // Every other value is away from its default, so a close that disturbed one would show.
+    T_Command_DEVICE cfg = RichConfig();
+    cfg.SetSirenParts(TPartsSet(0));
+    Load(cfg);
+    T_Command_DEVICE expected = Work();
     OpenSirenList();
     QListWidget* list = form->Tab_Indic->PARTS_CLB;
     QVERIFY(list->isVisible());
@@ -411,6 +548,9 @@
     // the cell shows "1-3,5".
     QVERIFY(!list->isVisible());
     QCOMPARE(Work().GetSirenParts(), PartBit(1) | PartBit(2) | PartBit(3) | PartBit(5));
+    // The close stores the partitions and nothing else.
+    expected.SetSirenParts(PartBit(1) | PartBit(2) | PartBit(3) | PartBit(5));
+    QCOMPARE(ConfigTextBytes(Work()), ConfigTextBytes(expected));
     QCOMPARE(form->Tab_Indic->SG_Indic_Sirena_Parts->item(0, 0)->text(), QStringLiteral("1-3,5"));
     // Only Escape and Enter give the focus back to the cell.
     if (close == "escape" || close == "enter")
